Extend the tests for tables whose size a count field gives. Today the copybook with two such tables is checked only with `variable-size-occurs = yes`, and the packed count only in the default layout. A mistake in how one layout places the fields after a table could therefore go unnoticed. The same records, stored in either layout, should be shown to give the same columns and rows. Also cover leftover bytes beyond the count, a count too large with `variable-size-occurs = yes`, and a count too large for the second table. The reader itself stays as it is.

The cases for these tables treat the two record layouts separately. The two-table case sets `variable-size-occurs = yes`, so its records are as long as their counts. The packed-count case passes an empty FDD text, so its record keeps room for each occurrence. Neither copybook is read in the opposite layout. That matters because the layout decides where the fields after a table lie, and in the two-table copybook one of those fields is itself a count.

The two-table copybook in the default layout is the gap I care about most. A record there is `1a 2bcZ`: C1 is 1, the second A is blank, and C2 stands after that blank. If the reader moved C2 up by mistake, it would take the blank as the count. The counted form of the same record is `1a2bcZ`, where C2 does move up. Both must give 1, a, NULL, 2, b, c, Z. The present cases pin down only the second form, so the first could break without a failure here.

I could add a separate row to the existing array for each missing combination. That would repeat the expected columns and values, and nothing would say that the two rows describe the same records. I prefer a small table in which each entry holds both byte forms and one set of expected rows, and a loop that passes each form to `check`. The expectation is then written once, and the equality of the layouts is what the test states. `check` rewrites the copybook, data and FDD files on each call, so two calls in one iteration do not disturb each other. An extra `SCOPED_TRACE` before the second call tells which layout failed, since both calls share the same `guards` text.

The packed copybook is now needed in two tests, so it moves from the inline text of its case to a constant beside the other copybooks. The existing packed case keeps its data and its expected row: `hex("002C") + "ab "` still gives 2, a, b, NULL. In the counted form the same record is `hex("002C") + "ab"`, four bytes instead of five, and must give that same row. I put a count of 3 first and a count of 1 second, so a reader that kept the length of the previous record would misplace the next one.

Blank padding alone does not show that the count decides what is NULL, because a reader could conceivably treat blank bytes as missing. One more case therefore uses `1aabbcczz` in the default layout. The bytes `bb` and `cc` are real text, but the count is 1, so TV-2 and TV-3 must be NULL and TAIL must still be `zz`. I keep this out of the paired table, because the counted form has no place for leftover bytes.

For errors, the present case for a count above the most uses the default layout and the field CNT. With counted records the count also determines the record length, so the range check matters even more there. My input is `2aabbzz4aabbccddzz`: the first record is valid, and the second holds enough bytes for four occurrences, so a short file cannot be the reason for the failure. The message must name record 2 and the count 4 of T. The other new case, `2ab3cdZ`, has a valid C1 and a C2 of 3, and its message must name C2 and T2 with the range 0 to 2.

These expectations follow from the messages and rows that the neighbouring cases already fix, so I expect the reader to meet them without any change, though running the tests still has to confirm it. I leave out a numeric item with invalid bytes beyond the count, because nothing here settles whether the reader probably skips such bytes or rejects them. No existing check is dropped or loosened.

@@ -24,6 +24,10 @@
                         "               10  B  PIC X.\n"
                         "           05  TAIL  PIC X.\n";
 
+const QByteArray kPacked = "       01  REC.\n"
+                           "           05  CNT  PIC S9(3) COMP-3.\n"
+                           "           05  V    PIC X OCCURS 0 TO 3 DEPENDING ON CNT.\n";
+
 TEST_F(DependingTables, CountsFromTheRecord)
 {
     const QStringList one = {"CNT", "TV-1", "TV-2", "TV-3", "TAIL"};
@@ -37,14 +41,17 @@
         {"two tables, the second count after the first table", kTwo, "1a2bcZ00Y2xy0W", "variable-size-occurs = yes\n",
          {"C1", "A-1", "A-2", "C2", "B-1", "B-2", "TAIL"},
          {{"1", "a", N, "2", "b", "c", "Z"}, {"0", N, N, "0", N, N, "Y"}, {"2", "x", "y", "0", N, N, "W"}}},
-        {"a packed count", "       01  REC.\n           05  CNT  PIC S9(3) COMP-3.\n"
-                           "           05  V    PIC X OCCURS 0 TO 3 DEPENDING ON CNT.\n",
-         hex("002C") + "ab ", "", {"CNT", "V-1", "V-2", "V-3"}, {{"2", "a", "b", N}}},
+        {"bytes left over beyond the count are no values", kOne, "1aabbcczz", "", one, {{"1", "aa", N, N, "zz"}}},
+        {"a packed count", kPacked, hex("002C") + "ab ", "", {"CNT", "V-1", "V-2", "V-3"}, {{"2", "a", "b", N}}},
         {"a count below the least", kOne, "0aabbcczz", "", {}, {},
          "record 1, field CNT: the count 0 of T is outside 1 to 3"},
         {"a count above the most", kOne, "2aabbcczz4aabbcczz", "", {}, {},
          "record 2, field CNT: the count 4 of T is outside 1 to 3"},
         {"a count that is no number", kOne, "xaabbcczz", "", {}, {}, "record 1, field CNT: the byte 0x78"},
+        {"a count above the most in a variable record", kOne, "2aabbzz4aabbccddzz", "variable-size-occurs = yes\n",
+         {}, {}, "record 2, field CNT: the count 4 of T is outside 1 to 3"},
+        {"a count above the most of the second table", kTwo, "2ab3cdZ", "", {}, {},
+         "record 1, field C2: the count 3 of T2 is outside 0 to 2"},
         {"a variable record cut short", kOne, "2aab", "variable-size-occurs = yes\n", {}, {},
          "record 1 is short: the file ends after 4 of its 7 bytes"},
         {"OCCURS 0 TO n without a count field", "       01  REC.\n           05  V  PIC X OCCURS 0 TO 3.\n", "",
@@ -52,6 +59,35 @@
     };
     for (const ByteCase& c : cases)
         check(c);
+}
+
+TEST_F(DependingTables, BothLayoutsGiveTheSameRows)
+{
+    const QString N = QStringLiteral("<NULL>");
+    struct Layouts {
+        const char* guards;
+        QByteArray copybook;
+        QByteArray full;    // records with the room of every occurrence
+        QByteArray counted; // the same records, as long as their counts
+        QStringList columns;
+        QVector<QStringList> rows;
+    };
+    const Layouts layouts[] = {
+        {"one table", kOne, "1aa    xx3aabbccyy2aabb  zz", "1aaxx3aabbccyy2aabbzz",
+         {"CNT", "TV-1", "TV-2", "TV-3", "TAIL"},
+         {{"1", "aa", N, N, "xx"}, {"3", "aa", "bb", "cc", "yy"}, {"2", "aa", "bb", N, "zz"}}},
+        {"two tables", kTwo, "1a 2bcZ0  0  Y2xy1d W", "1a2bcZ00Y2xy1dW",
+         {"C1", "A-1", "A-2", "C2", "B-1", "B-2", "TAIL"},
+         {{"1", "a", N, "2", "b", "c", "Z"}, {"0", N, N, "0", N, N, "Y"}, {"2", "x", "y", "1", "d", N, "W"}}},
+        {"a packed count", kPacked, hex("003C") + "abc" + hex("001C") + "d  " + hex("002C") + "ab ",
+         hex("003C") + "abc" + hex("001C") + "d" + hex("002C") + "ab", {"CNT", "V-1", "V-2", "V-3"},
+         {{"3", "a", "b", "c"}, {"1", "d", N, N}, {"2", "a", "b", N}}},
+    };
+    for (const Layouts& l : layouts) {
+        check({l.guards, l.copybook, l.full, "", l.columns, l.rows});
+        SCOPED_TRACE("variable-size-occurs = yes");
+        check({l.guards, l.copybook, l.counted, "variable-size-occurs = yes\n", l.columns, l.rows});
+    }
 }
 
 TEST_F(DependingTables, OccursOneIsNumberedLikeAnyTable)
